The customer-sign step accepts a packages client certificate outside the folders shared with the build engine, where the signing tool cannot read it. The key check should refuse such a certificate, as it does the other files. Leaving the client certificate unset must stay valid.

checkKeys requires the binaries key, the packages key and the packages certificate, then passes those three paths to areInsideFolders with the shared home and shared source folders. The client certificate takes no part in either condition, and the comment above the emptiness check says so. Being optional explains why an empty value is allowed, but not why a set value goes unchecked. The tool runs in a build target and uses this certificate too, so a path outside both folders probably only fails later, once signing has started, with a less helpful message from the tool.

Take a shared home of /home/u, a shared source folder of /srv/ws, and the three required files under /home/u/.orvsdk. With clientCertificate set to /tmp/client.pem, the present check returns true and leaves the error untouched, because that path is never looked at. With the new condition it returns false, and the error is the existing outsideFoldersMessage text for both folders. With an empty clientCertificate, the result is true before and after.

I could append the client certificate to the three-element list when it is set, but the step already implements filesToCheck, whose contract is every file the tool reads to sign, with the optional ones included where set. That is the set of paths the folder check needs, and using it keeps the two from drifting apart. It also leaves out an unset client certificate, so no empty path reaches areInsideFolders. The emptiness check still runs first, so a missing required file gets its own message and cannot slip through by being dropped from the list.

The widget's choosers already accept only paths inside the shared folders, so this mainly concerns values that arrive through saved settings or the setters, or that become stale when the workspace folder changes. A test should pin down a client certificate outside both folders being refused with the folder message, one inside either folder being accepted, and an empty one being accepted. The comment about the client certificate has to change as well, since it would otherwise describe the old behaviour.

@@ -184,19 +184,19 @@
 {
     // With no engine, or no place to write the error, the check fails without a message.
     QTC_ASSERT(buildEngine && error, return false);
-    // The client certificate is optional here: it is neither required nor checked for its folder.
+    // The client certificate is optional, so it may be empty; a set one must still pass the folder
+    // check below, because the tool reads it in the build target like the other files.
     if (signKeys.binaryKey.isEmpty() || signKeys.developerKey.isEmpty()
         || signKeys.developerCertificate.isEmpty()) {
         *error = QObject::tr("Error: keys and certificate can't be empty");
         return false;
     }
     const QList<FilePath> folders{buildEngine->sharedHomePath(), buildEngine->sharedSrcPath()};
-    // Passes only when areInsideFolders accepts all three paths against both shared folders;
-    // otherwise the error names those folders.
-    if (areInsideFolders({signKeys.binaryKey, signKeys.developerKey, signKeys.developerCertificate},
-                         folders)) {
+    // Passes only when each file the tool reads lies inside one of the shared folders; otherwise
+    // the error names those folders. filesToCheck leaves out an unset client certificate, so that
+    // one cannot fail the check.
+    if (areInsideFolders(filesToCheck(signKeys), folders))
         return true;
-    }
     *error = outsideFoldersMessage(InsideWhat::KeysAndCertificate, folders);
     return false;
 }
